gostVerify can turn down a perfectly good public key with CKR_ATTRIBUTE_VALUE_INVALID when OpenSSL has merely run out of memory, and gostVko can blame a good peer value with CKR_MECHANISM_PARAM_INVALID in the same way. Verification is also needlessly exposed, because it takes working memory from OpenSSL's limited secure heap although it handles no private value. A fault inside OpenSSL while a public value is loaded should be reported as CKR_FUNCTION_FAILED, and verification should not depend on the secure heap. Values off the curve must keep today's error codes, and private-key operations must keep using the secure heap.

The misleading error code comes from Calc::point. It passes both coordinates to EC_POINT_set_affine_coordinates and treats any result other than 1 as proof that the value is off the curve. It then fails with the rv that the caller supplied, which is CKR_ATTRIBUTE_VALUE_INVALID for gostVerify and CKR_MECHANISM_PARAM_INVALID for gostVko. OpenSSL, however, returns 0 from that function for two different reasons: the coordinates do not satisfy the curve equation, or one of its own steps failed, typically an allocation. The present condition cannot tell these apart.

The distinction matters because the CryptoError value is meant to become the CK_RV that the application receives. CKR_ATTRIBUTE_VALUE_INVALID tells a user that the stored key is damaged, and CKR_MECHANISM_PARAM_INVALID tells the peer that it sent garbage. Neither is true when memory is short, and both send people looking in the wrong place. The rest of this layer already has a rule for such failures: check throws CKR_FUNCTION_FAILED and names the OpenSSL call.

The second half of the problem makes such a fault more likely than it needs to be. Calc always creates its context with BN_CTX_secure_new, and the comment justifies this by temporaries derived from private scalars. That reason holds for gostGenerate, gostSign and gostVko. It does not hold for gostVerify, whose inputs are a public value, a hash and a signature. If the host process has set up OpenSSL's secure heap, that heap has a fixed size, and allocations from it fail once it is full, even when ordinary memory is plentiful. A verification can then fail for lack of a resource it has no use for.

For the error code, I first consider reading the reason from the OpenSSL error queue after the failed call. That is fragile. OpenSSL's own on-curve test can itself fail with an internal error, and the setter then still queues the "not on curve" reason last. The latest entry would therefore name the wrong cause in exactly the case I want to separate, and the earlier entries would need interpretation that depends on the library version.

EC_POINT_is_on_curve does return distinct values for "no" and "error", but it needs a point that already holds the coordinates, and the setter refuses to produce one for an off-curve value. So I evaluate the equation directly. A small member, onCurve, fetches p, a and b from the group with EC_GROUP_get_curve and compares y^2 with (x^2 + a)*x + b modulo p. Each OpenSSL call in it that can fail goes through check, so a fault there throws CKR_FUNCTION_FAILED, and the boolean result speaks only about the value.

With that question settled first, point can fail with rv when onCurve says no, and pass the result of EC_POINT_set_affine_coordinates to check. OpenSSL still performs its own test of the equation, so the point is validated twice. The additional cost is a handful of modular operations, which is negligible beside the scalar multiplication that follows in both gostVerify and gostVko. The text for an off-curve value and the earlier length check stay as they are.

Consider a valid 64-byte public value passed to gostVerify while an allocation fails inside EC_POINT_set_affine_coordinates. Today the call returns 0, the comparison with 1 fails, and the caller receives CKR_ATTRIBUTE_VALUE_INVALID with the text "GOST public value is not a point of the curve". Under the new logic onCurve has already returned true, so the same 0 gives CKR_FUNCTION_FAILED with "OpenSSL failure: EC_POINT_set_affine_coordinates". For gostVko the code changes from CKR_MECHANISM_PARAM_INVALID to CKR_FUNCTION_FAILED in the same situation.

Now take 64 zero bytes with a 256-bit parameter set. Both coordinates are 0, so the left side of the equation is 0 and the right side is b. As long as b is not 0 modulo p, the value is off the curve. Today OpenSSL refuses it and rv is thrown; in the new logic onCurve returns false and the same rv is thrown with the same text. Because the comparison is made modulo p, as OpenSSL makes it, the set of accepted values does not move.

For the context, Calc needs to know whether the call handles a private scalar. I add a third constructor argument of a two-valued enum, Operands, and let a static newCtx choose between BN_CTX_secure_new and BN_CTX_new. A default of either value would be shorter, but then a later entry point could pick the wrong heap without anyone noticing. With four constructions in total, naming the choice at each one is cheap and makes it easy to review.

gostVko passes Operands::Private although it also loads a public value, because the product of the UKM and d is computed in the same context. It can therefore still run out of secure memory, but a fault while the peer value is loaded is then reported truthfully. The member order has to stay: ctx is declared before curve, so it is initialised first and makeCurve receives a usable pointer. makeCurve already checks that pointer for null, which covers both kinds of context. The comment on ctx has to change, since it gives the secure heap as the only source.

Nothing changes for code outside this file, because Calc is local to it and the signatures of the public functions stay. A caller notices only the different code after an internal fault, and verifications that now succeed with a full secure heap. CKR_FUNCTION_FAILED is a code that callers of this layer should already expect, since check throws it elsewhere.

Tests should pin down that an off-curve public value still gives CKR_ATTRIBUTE_VALUE_INVALID from gostVerify and CKR_MECHANISM_PARAM_INVALID from gostVko, and that generated keys of every parameter set still load, since a slip in the equation would reject them. A further test could initialise a small secure heap, exhaust it and verify a signature made beforehand, expecting true. That one probably belongs in a separate process, because the secure heap is process-wide state. A fault inside the setter itself is harder to provoke and would need a failing allocator.

@@ -38,20 +38,31 @@
     check(BN_bn2lebinpad(bn, out, static_cast<int>(len)) == static_cast<int>(len), "BN_bn2lebinpad");
 }
 
+// Whether a call handles a private scalar or public values alone. Decides which heap its BN_CTX
+// draws on.
+enum class Operands { Public, Private };
+
 // Working state of one call: the curve and a BN_CTX.
 struct Calc {
     // Declared before curve so that it is built first: curve's member initialiser passes ctx.get()
-    // into makeCurve. Allocated from OpenSSL's secure heap because its temporaries hold values
-    // derived from private scalars.
-    BnCtx ctx{BN_CTX_secure_new()};
+    // into makeCurve. newCtx chooses its heap.
+    BnCtx ctx;
     GostCurve curve;
     // Byte length of p and q (32 or 64). Every scalar is encoded in size bytes and every point in
     // 2 * size.
     std::size_t size;
 
-    Calc(GostKind kind, const Bytes& paramsOid)
-        : curve(makeCurve(kind, paramsOid, ctx.get()))
+    Calc(GostKind kind, const Bytes& paramsOid, Operands operands)
+        : ctx(newCtx(operands))
+        , curve(makeCurve(kind, paramsOid, ctx.get()))
         , size(curve.params->size) {}
+
+    // Temporaries derived from a private scalar belong in OpenSSL's secure heap. Once the host
+    // process has set that heap up, its size is fixed and allocations fail when it is full, so a
+    // call on public values alone uses ordinary memory. May return null; makeCurve checks it.
+    static BnCtx newCtx(Operands operands) {
+        return BnCtx(operands == Operands::Private ? BN_CTX_secure_new() : BN_CTX_new());
+    }
 
     // The context is checked here because this runs in the member initialiser list, before any
     // constructor body. gostParamSet throws CKR_ATTRIBUTE_VALUE_INVALID for an OID that does not
@@ -77,18 +88,35 @@
         return d;
     }
 
+    // Whether y^2 = x^3 + a*x + b (mod p). False speaks only about the coordinates: a fault inside
+    // OpenSSL throws CKR_FUNCTION_FAILED instead.
+    bool onCurve(const BIGNUM* x, const BIGNUM* y) const {
+        Bn p = newBn(), a = newBn(), b = newBn();
+        check(EC_GROUP_get_curve(group(), p.get(), a.get(), b.get(), ctx.get()) == 1,
+              "EC_GROUP_get_curve");
+        Bn left = newBn(), right = newBn();
+        check(BN_mod_sqr(left.get(), y, p.get(), ctx.get()) == 1, "BN_mod_sqr");
+        // right = (x^2 + a)*x + b
+        check(BN_mod_sqr(right.get(), x, p.get(), ctx.get()) == 1, "BN_mod_sqr");
+        check(BN_mod_add(right.get(), right.get(), a.get(), p.get(), ctx.get()) == 1, "BN_mod_add");
+        check(BN_mod_mul(right.get(), right.get(), x, p.get(), ctx.get()) == 1, "BN_mod_mul");
+        check(BN_mod_add(right.get(), right.get(), b.get(), p.get(), ctx.get()) == 1, "BN_mod_add");
+        return BN_cmp(left.get(), right.get()) == 0;
+    }
+
     // A point from x then y little-endian; must lie on the curve.
     Point point(const Bytes& value, unsigned long rv) const {
-        // rv lets the caller pick the error code: verification reports a bad key attribute, VKO a
-        // bad mechanism parameter.
+        // rv lets the caller pick the error code for a bad value: verification reports a bad key
+        // attribute, VKO a bad mechanism parameter.
         if (value.size() != 2 * size) fail(rv, "GOST public value has the wrong length");
         Bn x = leToBn(value.data(), size), y = leToBn(value.data() + size, size);
+        if (!onCurve(x.get(), y.get())) fail(rv, "GOST public value is not a point of the curve");
         Point pt(EC_POINT_new(group()));
         check(pt != nullptr, "EC_POINT_new");
-        // OpenSSL refuses coordinates that do not satisfy the curve equation, so an off-curve
-        // value fails here.
-        if (EC_POINT_set_affine_coordinates(group(), pt.get(), x.get(), y.get(), ctx.get()) != 1)
-            fail(rv, "GOST public value is not a point of the curve");
+        // OpenSSL returns 0 both for an off-curve value and for a fault of its own. The value is
+        // known to be good by now, so a failure here is not the caller's.
+        check(EC_POINT_set_affine_coordinates(group(), pt.get(), x.get(), y.get(), ctx.get()) == 1,
+              "EC_POINT_set_affine_coordinates");
         return pt;
     }
 
@@ -151,7 +179,7 @@
 
 GostKeyPair gostGenerate(GostKind kind, const Bytes& paramsOid) {
     const Openssl::ErrorMark guard;
-    Calc calc(kind, paramsOid);
+    Calc calc(kind, paramsOid, Operands::Private);
     Bn d = calc.randomScalar();
     Point pub = calc.multiply(d.get(), nullptr, nullptr);
     GostKeyPair pair;
@@ -164,7 +192,7 @@
 
 Bytes gostSign(GostKind kind, const Bytes& paramsOid, const Bytes& privateValue, const Bytes& hash) {
     const Openssl::ErrorMark guard;
-    Calc calc(kind, paramsOid);
+    Calc calc(kind, paramsOid, Operands::Private);
     Bn d = calc.privateScalar(privateValue);
     Bn e = calc.hashScalar(hash);
     BN_CTX* ctx = calc.ctx.get();
@@ -194,7 +222,8 @@
 bool gostVerify(GostKind kind, const Bytes& paramsOid, const Bytes& publicValue, const Bytes& hash,
                 const Bytes& signature) {
     const Openssl::ErrorMark guard;
-    Calc calc(kind, paramsOid);
+    // Key, hash and signature are all public, so a full secure heap must not stop a verification.
+    Calc calc(kind, paramsOid, Operands::Public);
     Point pub = calc.point(publicValue, CKR_ATTRIBUTE_VALUE_INVALID);
     Bn e = calc.hashScalar(hash);
     // This length check comes after the key and hash checks, so a bad key or hash still throws
@@ -233,7 +262,7 @@
     // A zero UKM would make u zero and the shared point infinity.
     if (std::all_of(ukm.begin(), ukm.end(), [](unsigned char b) { return b == 0; }))
         fail(CKR_MECHANISM_PARAM_INVALID, "VKO UKM must not be zero");
-    Calc calc(kind, paramsOid);
+    Calc calc(kind, paramsOid, Operands::Private);
     Bn d = calc.privateScalar(privateValue);
     Point peer = calc.point(peerPublic, CKR_MECHANISM_PARAM_INVALID);
     // K = (UKM * d mod q) * peer, UKM read little-endian; the key is the hash of
